When the module list changes a module's address or switches its mode, the change shows only if the search that follows succeeds. If that search fails, the row keeps the old address, so the next command for the module goes to an address it no longer has. The context menu also offers the switch that has just been made. After the host has accepted either change, the selected row should follow it even without a successful search: it should show the new address, or say which mode the module was switched to, and the menu should offer the way back.

Both tbIntfAddrClick and SwitchMode end the same way: the host accepts the request, a success message appears and RefreshIntf runs. Nothing between the accepted request and RefreshIntf touches the selected row or its record. The list is therefore right only if the search succeeds. RefreshIntf is documented to show the error text of a failed search and to leave the rows as they were, which is sensible for a plain search. After an accepted change, however, it leaves the list describing a module that has already moved on.

A search can plausibly fail at just this moment. A module that has taken a new address or changed its mode may need some time before the bus is fully back, and SwitchMode already waits kModePauseMs before it searches. That is my inference from the pause. The fix does not depend on it, because any failed search has the same effect.

Take a module listed at address 5 that the operator moves to 9. The request works on the copy, whose address is 9, while found->intf_addr stays 5. If the search then fails, the row still shows 5, and so does the record that later commands read. IntfUploadUrl, for example, is built from a bus address, so a firmware upload started from this row would be sent to address 5. With the new lines, found->intf_addr becomes 9 and the row is redrawn before the success message. A failed search then leaves 9 in both places, and a successful one replaces the row anyway.

For the address I assign the field on the listed record and call ShowModuleRow. The value is known exactly, since the host has just accepted it. The assignment stays behind the error return, so a refused request still leaves the record and the row unchanged.

The mode is harder, because the new type number is not known until a search reads it. Today lvIntfContextPopup decides only from record->intf_type. For a type below UpgradeModeFirst it enables popUpdateMode, and after a switch without a successful search it enables popUpdateMode again, although the module is now in upgrade mode. SwitchIntfMode receives the record and no target mode, so choosing that entry would probably take the module straight back to normal mode, the opposite of what the caption promises.

I do not want to write an invented type into intf_type. The record is what the client sends, and a made-up number there could reach the host. Instead the row carries a mark under its own item data role, saying that the mode was switched after the search that made the row. InUpgradeMode combines the type that was found with this mark: the type says which mode the module was in, and the mark inverts that answer. Each accepted switch inverts the mark, so two switches in a row without a successful search lead back to the original state, as they should.

With this, a type below UpgradeModeFirst gives popUpdateMode before the switch and popNormalMode after it, even if the search fails. A type equal to UpgradeModeFirst counts as upgrade mode, because the comparison stays >=. It gives popNormalMode at first and popUpdateMode after a switch. Exactly one entry is still enabled for a selected module, and without one both stay disabled because the early return remains.

The row has to say this as well, otherwise the menu and the type column would contradict each other. ShowModuleRow appends "(已切换到升级模式)" or "(已切换到正常模式)" to the type name when the mark is set. I keep the name rather than replace it, because the confirmation question advises the operator to remember the type from before the switch, and after a failed search this cell is the natural place to look for it. A row without the mark shows exactly the type name it shows today.

I considered having a failed search empty the list, which would also remove the wrong data. That would contradict the documented behaviour of RefreshIntf and take away modules that did not change, leaving the operator with nothing to work on until a search succeeds. Keeping the mark on the row also needs no extra cleanup: as far as I know, rows are made anew by each successful search, so new rows start without it. The role is set well above Qt::UserRole so that it stays clear of data the report list may keep there, which still has to be checked.

A test should let the address request succeed and the next search fail, then check that the address cell shows the new value and that a following command uses it. A second test should do the same for SwitchMode, then call lvIntfContextPopup and check that the enabled entry has changed and that the type cell names the new mode. Switching once more, again with a failing search, should restore the plain type name and the first entry. A refused request should leave the cells and the menu as they were.

@@ -49,6 +49,24 @@
 
 // Colour of an active caption, the colour of the tool-bar panel.
 const QColor kCaptionColour(153, 180, 209);
+
+// Item data role, in the type column, of the mark on a row whose module has switched its mode
+// since the search that made the row. New rows carry no mark.
+constexpr int kSwitchedRole = Qt::UserRole + 100;
+
+bool SwitchedSinceSearch(const QTreeWidgetItem* row)
+{
+    return row->data(TfrmIntf::colIntfType, kSwitchedRole).toBool();
+}
+
+// Whether the module of `row` is in upgrade mode now. Types from UpgradeModeFirst upwards count as
+// being in upgrade mode, that value included. The record keeps the type that the search found, so
+// a switch made since then turns the answer round.
+bool InUpgradeMode(const QTreeWidgetItem* row, const Iot::SIntfSearch& record)
+{
+    const bool foundInUpgradeMode = record.intf_type >= Iot::IntfType::UpgradeModeFirst;
+    return foundInUpgradeMode != SwitchedSinceSearch(row);
+}
 
 // Asks (InputQuery, starting with `text`) until the operator gives a whole
 // number in [low, high], refusing every other answer with `refusal` under
@@ -309,7 +327,13 @@
 
 void TfrmIntf::ShowModuleRow(QTreeWidgetItem* row, const Iot::SIntfSearch& record) const
 {
-    row->setText(colIntfType, FromGbk(intfTypes->TextOfKey(record.intf_type)));
+    QString type = FromGbk(intfTypes->TextOfKey(record.intf_type));
+    // The type after a switch is known only to the next search. Until then the row keeps the type
+    // from before the switch and names the mode that the module is in now.
+    if (SwitchedSinceSearch(row))
+        type += InUpgradeMode(row, record) ? QStringLiteral("(已切换到升级模式)")
+                                           : QStringLiteral("(已切换到正常模式)");
+    row->setText(colIntfType, type);
     row->setText(colNetId, IntToStr(record.net_id));
     row->setText(colIntfAddr, IntToStr(record.intf_addr));
     // Padded to eight digits: 255 appears as 0X000000FF. The cast supplies the unsigned argument
@@ -357,7 +381,8 @@
 
 void TfrmIntf::tbIntfAddrClick()
 {
-    Iot::SIntfSearch* found = SelectedModule();
+    QTreeWidgetItem* row = nullptr;
+    Iot::SIntfSearch* found = SelectedModule(&row);
     if (!found)
         return;
     int address = 0;
@@ -376,6 +401,10 @@
         ShowMessageDlg(QStringLiteral("错误"), err.GetMsg(), mtError, mbOK, 0);
         return;
     }
+    // The module answers at the new address now. The record and the row follow before the search,
+    // because a failed search keeps them, and the next command must not go to the old address.
+    found->intf_addr = address;
+    ShowModuleRow(row, *found);
     ShowMessageDlg(QStringLiteral("成功"), QStringLiteral("设置模块地址完成."), mtInformation, mbOK, 0);
     RefreshIntf();
 }
@@ -449,12 +478,13 @@
     // Both entries start disabled, so without a selected module neither can be chosen.
     popUpdateMode->setEnabled(false);
     popNormalMode->setEnabled(false);
-    const Iot::SIntfSearch* record = RowModule(SelectedItem(lvIntf));
+    const QTreeWidgetItem* row = SelectedItem(lvIntf);
+    const Iot::SIntfSearch* record = RowModule(row);
     if (!record)
         return;
-    // Types from UpgradeModeFirst upwards count as being in upgrade mode, that value included.
-    // Exactly one entry is enabled, the one leading to the other mode.
-    if (record->intf_type >= Iot::IntfType::UpgradeModeFirst)
+    // Exactly one entry is enabled, the one leading to the other mode. A switch whose search
+    // failed counts too, so the entry just used is not offered again.
+    if (InUpgradeMode(row, *record))
         popNormalMode->setEnabled(true);
     else
         popUpdateMode->setEnabled(true);
@@ -475,7 +505,8 @@
 void TfrmIntf::SwitchMode()
 {
     // Returns silently without a selection, since the menu entries are disabled in that case.
-    Iot::SIntfSearch* record = RowModule(SelectedItem(lvIntf));
+    QTreeWidgetItem* row = SelectedItem(lvIntf);
+    Iot::SIntfSearch* record = RowModule(row);
     if (!record)
         return;
     // Any answer other than yes, including closing the question, leaves the module alone.
@@ -487,6 +518,10 @@
         ShowError(err);
         return;
     }
+    // The module is in the other mode now, and the row says so even if the search below fails. A
+    // second switch without a successful search in between takes the mark away again.
+    row->setData(colIntfType, kSwitchedRole, !SwitchedSinceSearch(row));
+    ShowModuleRow(row, *record);
     ShowMessageDlg(QStringLiteral("成功"), QStringLiteral("切换完成."), mtInformation, mbOK, 0);
     // Comes after the message and before the search. The record pointer must not be used beyond
     // the refresh, which replaces the list it points into.
